Two `XTrafficLog` objects cannot be alive at the same time. Creating a second one wipes what the first has recorded, the next event JUCE sends never gets past the recording hook, and the hooks stay installed after both logs have ended. A test that wants a log for the whole case and a shorter one around a single step therefore cannot have both. Let logs overlap freely and end in any order. Each should report the ping answers and failed requests of its own lifetime, and JUCE's send function and the previous error handler should return once no log is left.

`XTrafficLog` works by swapping two function pointers: `xSendEvent` in JUCE's symbol table and the Xlib error handler. What the hooks record goes into one process-wide `TrafficState`, which holds a single counter, a single list of failed requests and a single pair of saved originals. That is enough for one log at a time. The comment above the constructor goes further, saying that overlapping logs work as long as they end in the reverse order of their creation. The code does not bear that out.

The trouble starts in the constructor. It saves whatever `x->xSendEvent` holds as `originalSend` and then installs `recordingSendEvent`. When a log is already alive, the pointer it saves is `recordingSendEvent` itself. The hook ends by calling `traffic().originalSend`, so from then on it calls itself, and JUCE's real send function is no longer reachable through the state.

Take an outer log, an inner log, and one WM_PROTOCOLS client message that JUCE sends to the root window. Today the hook increments `toTheRoot` to 1, calls itself, increments it to 2, and carries on without end; the message never reaches the server. What I want is for the message to be sent once, with `pingAnswers()` returning 1 on both logs, because both were alive when it went out.

The failure list has a quieter version of the same problem. Suppose a request with major opcode 15 fails while only the outer log exists, and the inner log is created afterwards. The constructor calls `traffic().failed.clear()`, so the outer log then reports an empty list and has lost an error it did see. With separate records the outer log still reports 15 and the inner one reports nothing. If the same request fails again, the outer log reports 15 twice and the inner log reports it once.

Teardown is affected as well. Both destructors restore the same saved pointers, and after an overlap those pointers are the hooks. Even when the logs end in reverse order, `recordingErrorHandler` remains the process's error handler and `recordingSendEvent` remains in the symbol table. Later code in the same process would then have its X errors swallowed without notice, and its first send would never return.

I give each log its own record, holding a counter and a failure list, in a map keyed by the log's address. The class declares no data members, and I want its declaration to stay as it is, so the record has to live in the shared state. The address is a safe key because copying and assigning an `XTrafficLog` are deleted. The destructor erases the entry, so a later log that happens to reuse the same address starts from an empty record.

The hooks go in when the first log appears and come out when the last one ends. The alternative is a stack of saved pointers, one pair per log, but that still ties the logs to a strict order and would run the hook once per level. Keeping a single pair of originals, saved only while the map is empty, means they can never be the hooks left by another log. It also removes the ordering rule, because ending the outer log first merely erases its record while the inner log keeps recording.

Locking needs some care. The counter is atomic today, but the hook now walks the map, so the map and everything in it belong under the mutex, and the atomic no longer has a purpose. In `recordingSendEvent` I hold the lock only while counting and release it before calling `originalSend`. That call can end up reading an error from the connection, which would run `recordingErrorHandler` on the same thread; the mutex is not recursive, so holding it across the send could deadlock. The constructor and destructor do hold it while they swap the pointers, which is fine because setting the error handler only exchanges a pointer and does not read from the connection.

For a single log nothing should change. It starts with a count of zero and an empty list, its hooks pass every send on with the same arguments, and its destructor puts back what its constructor saved. `failedRequests()` still returns a copy taken under the lock, so a test that loops over `log.failedRequests()` works as before. `pingAnswers()` now takes the same lock to read its number.

A test should pin down the overlap itself. It should create an outer log, provoke one failed request, create an inner log, provoke another, and expect two entries on the outer log and one on the inner. It should also end the outer log first and check that the inner one still records. Finally, once both logs are gone, `xSendEvent` in the symbol table should equal the pointer it held before the first log was created.

@@ -6,7 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
-#include <atomic>
+#include <map>
 #include <mutex>
 #include <poll.h>
 
@@ -71,13 +71,19 @@
 
 namespace
 {
-// Process-wide state shared by the hooks and XTrafficLog. The counter is atomic; the failure list
-// is guarded by the mutex; the originals are kept so the hooks can be removed.
+// What one XTrafficLog has seen since it was created.
+struct TrafficRecord
+{
+    int toTheRoot = 0;
+    std::vector<int> failed;
+};
+
+// Process-wide state shared by the hooks and every living XTrafficLog. The mutex guards the
+// records, one for each log; the originals are kept so the hooks can be removed.
 struct TrafficState
 {
-    std::atomic<int> toTheRoot { 0 };
     std::mutex mutex;
-    std::vector<int> failed;
+    std::map<const XTrafficLog*, TrafficRecord> records;
     decltype (juce::X11Symbols::xSendEvent) originalSend = nullptr;
     XErrorHandler originalHandler = nullptr;
 };
@@ -97,7 +103,12 @@
     if (event != nullptr && event->type == ClientMessage
         && event->xclient.message_type == juce::XWindowSystem::getInstance()->getAtoms().protocols
         && window == x->xRootWindow (display, x->xDefaultScreen (display)))
-        ++traffic().toTheRoot;
+    {
+        // Released before the real send, which may itself run the error handler.
+        const std::lock_guard<std::mutex> lock (traffic().mutex);
+        for (auto& entry : traffic().records)
+            ++entry.second.toTheRoot;
+    }
     return traffic().originalSend (display, window, propagate, mask, event);
 }
 
@@ -105,42 +116,55 @@
 {
     const std::lock_guard<std::mutex> lock (traffic().mutex);
     // Keeps the code of the request that failed.
-    traffic().failed.push_back ((int) error->request_code);
+    for (auto& entry : traffic().records)
+        entry.second.failed.push_back ((int) error->request_code);
     // Returning 0 lets Xlib carry on after the error.
     return 0;
 }
 } // namespace
 
-// Installs both hooks by swapping function pointers in JUCE's X11 symbol table. The destructor
-// puts back what this constructor saved, so logs that overlap must end in the reverse order of
-// their creation.
+// The first living log installs both hooks, the send hook in JUCE's X11 symbol table and the
+// error handler in Xlib, and the last one to end removes them. Logs may overlap and end in any
+// order; each has its own record.
 XTrafficLog::XTrafficLog()
 {
-    auto* x = juce::X11Symbols::getInstance();
-    traffic().toTheRoot = 0;
-    traffic().failed.clear();
-    traffic().originalSend = x->xSendEvent;
+    auto& state = traffic();
+    const std::lock_guard<std::mutex> lock (state.mutex);
+    const auto hooksInstalled = ! state.records.empty();
+    state.records.emplace (this, TrafficRecord {});
+    // Saving the hooks as the originals would make the send hook call itself.
+    if (hooksInstalled)
+        return;
+    auto* x = juce::X11Symbols::getInstance();
+    state.originalSend = x->xSendEvent;
     x->xSendEvent = recordingSendEvent;
-    traffic().originalHandler = x->xSetErrorHandler (recordingErrorHandler);
+    state.originalHandler = x->xSetErrorHandler (recordingErrorHandler);
 }
 
 XTrafficLog::~XTrafficLog()
 {
-    auto* x = juce::X11Symbols::getInstance();
-    x->xSendEvent = traffic().originalSend;
-    x->xSetErrorHandler (traffic().originalHandler);
+    auto& state = traffic();
+    const std::lock_guard<std::mutex> lock (state.mutex);
+    state.records.erase (this);
+    // The remaining logs still need the hooks.
+    if (! state.records.empty())
+        return;
+    auto* x = juce::X11Symbols::getInstance();
+    x->xSendEvent = state.originalSend;
+    x->xSetErrorHandler (state.originalHandler);
 }
 
 int XTrafficLog::pingAnswers() const
 {
-    return traffic().toTheRoot.load();
+    const std::lock_guard<std::mutex> lock (traffic().mutex);
+    return traffic().records.at (this).toTheRoot;
 }
 
 std::vector<int> XTrafficLog::failedRequests() const
 {
     const std::lock_guard<std::mutex> lock (traffic().mutex);
-    // Returns a copy taken under the lock, so the caller never holds the shared list.
-    return traffic().failed;
+    // Returns a copy taken under the lock, so the caller never holds the list the hook appends to.
+    return traffic().records.at (this).failed;
 }
 
 namespace
